When a card is pulled from its reader, or the user-space driver behind a mounted drive goes away, the system reports "no medium" or "not connected". If the drive's absence has not been noticed separately, such a failure on the drive side is classed as a general write failure. It should count as a removed drive, so users learn what happened. A plain input/output error must keep its present meaning.

On the drive side, `classifyFailure` returns `DriveRemoved` in two situations: the caller passes `driveGone`, or the error number is `ENODEV`, `ENXIO` or `ESHUTDOWN`. Any number that neither this test nor the later switch knows ends in the `default` branch as `WriteFailed`. `driveGone` does not cover every removal, because a caller in the lane code passes false for it and relies on the number alone. The number therefore has to be read as fully as it can be.

Two numbers are missing from that test. `ENOMEDIUM` means that the device is still known but holds no medium, which is what a card reader reports once its card is out. `ENOTCONN` is what a FUSE mount returns when the process serving it has gone, for example after a forced unmount that follows a pulled stick. Today `classifyFailure(ENOMEDIUM, false, false)` and `classifyFailure(ENOTCONN, false, false)` both give `WriteFailed`; with the wider test both give `DriveRemoved`. `ENOTCONN` is the less certain of the two, since a driver can also crash while the stick stays in its port. I still count it, because that mount accepts no further writes and removal describes this better than one failed write does.

I could add two more comparisons to the existing condition, but `ENOMEDIUM` is not a POSIX number and needs an `#ifdef`, which reads badly in the middle of an expression. Putting the numbers in the switch at the end of `classifyFailure` would split the removal rule over two places. A small file-local function, `saysDriveGone`, keeps the numbers together, leaves room to say why each one counts, and lets the condition become `driveGone || saysDriveGone(error)`. The signature of `classifyFailure` stays as it is, so no caller has to change.

`EIO` is the tempting third candidate, and I leave it out. A worn stick that is still plugged in returns it too, so the number alone proves nothing. `classifyFailure(EIO, false, false)` stays `WriteFailed`, and with `driveGone` set it stays `DriveRemoved`. A comment at the `default` branch should record this, so that nobody adds `EIO` to the list later without thinking about it. The source side is not affected either: it returns before the removal test, so `ENOMEDIUM` from a source card still gives `SourceUnreadable`.

A test should pin `DriveRemoved` for `ENOTCONN` and, where the platform defines it, for `ENOMEDIUM`, both with `driveGone` false. It should check the three numbers recognised today in the same way, and `EIO` with `driveGone` both false and true. One source-side case with `ENOTCONN` should expect `SourceUnreadable`. Code that treats `DriveRemoved` specially, probably by giving up on the rest of that drive, will now do so for these two numbers as well. That suits them, but it is worth checking in the run code.

@@ -51,6 +51,28 @@
     return QString();
 }
 
+// Whether a drive-side error number means by itself that the drive is gone, even when the caller
+// has not noticed the removal.
+static bool saysDriveGone(int error) {
+    switch (error) {
+    // The device behind the mount has left the system or was shut down.
+    case ENODEV:
+    case ENXIO:
+    case ESHUTDOWN:
+    // The process that serves a FUSE mount has gone, as after a forced unmount of a pulled stick.
+    // Nothing more can be written through that mount.
+    case ENOTCONN:
+#ifdef ENOMEDIUM
+    // A card was taken out of its reader: the reader is still there, but it is empty. POSIX does
+    // not have this number, so it may be undefined.
+    case ENOMEDIUM:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The order of the tests decides the kind: a stop first, then the source side, then a drive that
 // has gone, then the error number. ENOENT on the drive side gives DriveRemoved with driveGone set
 // and WriteFailed without it. On the source side it gives SourceMissing whatever driveGone says.
@@ -67,7 +89,8 @@
                                                    : FailureKind::SourceUnreadable;
     // Whatever the system said, a drive that is no longer there was removed: a pulled
     // stick shows as "No such file or directory" or "Input/output error" on the drive.
-    if (driveGone || error == ENODEV || error == ENXIO || error == ESHUTDOWN)
+    // Some numbers say so even when driveGone is not set.
+    if (driveGone || saysDriveGone(error))
         return FailureKind::DriveRemoved;
     // Only drive-side failures on a drive still in place get here; CaseTwin, SourceInTheWay and
     // VerifyMismatch never come out of this function.
@@ -87,6 +110,8 @@
         return FailureKind::LinkOnDrive;
     case EXDEV:
         return FailureKind::MountOnDrive;
+    // EIO ends here too: a worn stick that is still in its port gives it as well, so without
+    // driveGone it does not mean a removal.
     default:
         return FailureKind::WriteFailed;
     }
